On a terminal that reports a size of zero, as serial lines often do, the program falls back to 80x25 and ignores the user's COLUMNS and LINES. Those variables should supply whatever dimension such a terminal leaves at zero, so the program can fit the real screen.

`terminalsize` asks the terminal on standard output for its size with `TIOCGWINSZ` and accepts the answer only if the call succeeds and both `ws_col` and `ws_row` are above zero. Otherwise it takes the fallback, documented as 80x25. That condition merges two situations: standard output is not a terminal at all, so the call fails, or it is a terminal that does not know its size, so the call succeeds with zeros. In the second case there is a real screen, and `COLUMNS` and `LINES` are the conventional way for the user to describe it, but the present code never consults them.

I want the environment to fill in only a dimension that a successful call leaves at zero. A size the terminal does report must win, because an exported `COLUMNS` goes stale after a window resize. A failed call should keep today's fallback, so that output to a pipe does not start depending on the environment. Filling in `ws` before the existing comparison achieves both: after a failed call `ws` is still all zeros, and the comparison rejects it as it does now.

The values are free text, so parsing has to be strict. I use `std::from_chars` into an `unsigned short`, the range a `winsize` field holds, instead of `atoi`, which would accept trailing junk. An empty string, `-5`, `80x` or `70000` all count as 0, which means unknown. `std::getenv` needs `<cstdlib>`, and the parser needs `<charconv>`. The function's signature stays as it is, so the session code that passes its columns and rows needs no change.

With a reported size of 0 by 0, `COLUMNS=132` and `LINES=43`, the result today is 80x25, and it becomes 132x43. With a reported size of 100 by 30 and the same variables, it is 100x30 both before and after. If a dimension is still zero after the lookup, the whole size falls back, as it does today for a partly reported one. A test on a pseudo-terminal should pin down these cases, a malformed value, and a pipe with both variables set.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -158,6 +160,17 @@
   errno = saved;
 }
 
+// A screen dimension the user gives in the environment; 0 when it is unset
+// or not a plain number that a winsize can hold.
+unsigned short environmentsize(const char *name) {
+  const char *text = std::getenv(name);
+  if (!text) return 0;
+  const char *end = text + std::strlen(text);
+  unsigned short value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
 }  // namespace
 
 bool keyboardisterminal() { return isatty(STDIN_FILENO) == 1; }
@@ -231,7 +244,12 @@
 
 void terminalsize(int &cols, int &rows) {
   winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
+    // A serial line, say, doesn't know its size: the user may tell it.
+    if (ws.ws_col == 0) ws.ws_col = environmentsize("COLUMNS");
+    if (ws.ws_row == 0) ws.ws_row = environmentsize("LINES");
+  }
+  if (ws.ws_col > 0 && ws.ws_row > 0) {
     cols = ws.ws_col;
     rows = ws.ws_row;
   } else {
